Sharing always puts the maker's mention in front of the text, even when the text already mentions the maker. A text such as "Hunting with @maker!" therefore reaches the compose page naming the same account twice, which looks careless and wastes room in the status. When the shared text already mentions the maker, in any mix of upper and lower case, it should be sent as written. A longer handle that merely starts the same, an e-mail-like word or a link must not count as a mention. Texts without the mention should still get it in front.

Share builds the status in a single expression: the "@" sign, then settings_.makerHandle, then a space, then the text. Nothing in that expression looks at the text. The result goes through PercentEncode and is appended to settings_.composeAddress, and Platform().OpenUrl opens the compose page with it. The mention is therefore unconditional, and a text that already names the maker ends up with the same account twice.

This is a realistic input. The house ad shares a localized text, so a translator can easily write the maker's handle into the middle of the sentence, where it reads best. Today whoever writes such a text has to know that Share adds the mention on its own. The knowledge of what the final status looks like belongs with the code that composes it, so that is where I want the decision.

Take a maker handle of "maker" and the text "Hunting with @Maker!". The present expression gives "@maker Hunting with @Maker!", which is encoded as "%40maker%20Hunting%20with%20%40Maker%21". With the new rule the status is the text itself, encoded as "Hunting%20with%20%40Maker%21". For the plain text "hi", the status is "@maker hi" both before and after, because the text holds no mention and the prefix is still added.

The simplest solution would be text.find("@" + handle), but it is wrong in both directions. It misses "@Maker", because find compares exact characters, while social networks usually treat handles as case-insensitive. It also accepts "@maker2 says hi", where the mention belongs to somebody else, and the maker would then go unmentioned. The second mistake is the worse one, since it loses something that every share carries today.

So I want a small search that understands where a handle ends. The Mentions helper visits each "@" in the text until one counts, and compares the characters after it with the handle while ignoring ASCII case, once it has checked the character right after them. If that character is a letter, a digit or an underscore, the handle in the text is a longer one and does not count. In "@maker2 says hi" the five characters after the sign match, but the next one is "2", so the search moves on, finds no other sign, and the status becomes "@maker @maker2 says hi", as it does now.

The character before the sign matters too. In "info@maker" the sign stands inside a word, which looks like an e-mail address and not like a mention. In a link whose path contains "/@maker" the network probably shows a link and notifies nobody. I treat a preceding handle character or a slash as a reason to skip that sign. The cost of being too strict is small: a text such as "and/@maker" keeps today's result with the mention in front. Whenever the rule is in doubt it falls back to the present behaviour, which is the safe side.

Punctuation after the handle has to end it, because "Thanks, @maker." is an ordinary sentence. That is why a dot is not among the handle characters in IsHandleChar. A handle that itself contains a dot or a hyphen still works, since the comparison takes as many characters as the configured handle has and does not split the text into words first. Only the boundary checks depend on the set of letters, digits and underscore.

An empty makerHandle needs a decision as well. Without a special case, a lone "@" at the end of a text or before a space would count as a mention of nobody, and the prefix would vanish for some texts and stay for others. Mentions therefore answers false for an empty handle, and the status is then "@ " followed by the text, exactly as the present expression gives. Whether an empty handle should be allowed at all is a separate question that I leave alone.

For the case folding I write a small ASCII function and do not use std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 text can have where char is signed. The localized texts probably contain accented letters, so this is a practical concern. ASCII folding leaves those bytes as they are, and handles are normally ASCII anyway.

I keep all of this in the anonymous namespace next to Platform(). The functions need no state from ServerManager, only the text and the handle, so the class declaration stays as it is and callers compile unchanged. ComposeStatus returns the finished string, and Share goes on passing one status to PercentEncode. The comment there about encoding only the status remains true, including its example. An option on Share to suppress the mention would be the obvious alternative, but it would push the decision back to every caller and would not help with texts that differ by language.

The standard headers for std::equal, std::size_t and the string types are worth including directly, since the file now uses them for its own helpers. The overview comment at the top should also state the rule, because it is where a reader learns what the manager does with user actions, and the conditional mention is not obvious from the name Share.

Tests should pin down the opened address for a handful of texts: one without a mention, one with the exact handle, one with different case, one followed by punctuation, one with a longer handle, one with the sign inside a word, and one with a link. A text that holds "@maker2" first and "@maker" later is worth having too, because it proves that the search continues after a rejected sign. The existing share of "A & B #1" contains no "@" at all, so its status still begins with the mention and its address does not change.

@@ -4,8 +4,16 @@
  * device preferences, while the rated and first-run flags travel in one user-data record, written
  * and read when DataManager raises its save and load events. OnBegin makes those subscriptions and
  * reads the consent, so PrivacyAccepted() answers false before it has run.
+ *
+ * A shared text always names the maker once at least: the mention is put in front of it unless the
+ * text already carries it.
  */
 #include "backend/ServerManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/PercentEncode.h"
 #include "backend/facade/Login.h"
@@ -22,10 +30,56 @@
 // 1 once the privacy policy was accepted on this device; never copied to the backend.
 constexpr const char* kPrivacyAcceptedKey = "DA98U3289FJA0AEDF";
 constexpr const char* kStorePageAddress = "market://details?id=";
+// Begins a mention of an account on the social network.
+constexpr char kMentionSign = '@';
 // The rating panel is offered at every this many saved chains.
 constexpr int kChainsPerRatePrompt = 3;
 
 engine::Platform& Platform() { return engine::Engine::Current().platform(); }
+
+// Independent of the locale; the bytes of non-ASCII letters stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that continues a handle. The dot is left out, since it may end a sentence.
+bool IsHandleChar(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool SameHandle(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether the text mentions the account, in any letter case. With the handle "maker", "@Maker!"
+// does; "@maker2", "info@maker" and a link with "/@maker" do not.
+bool Mentions(std::string_view text, std::string_view handle) {
+  if (handle.empty()) return false;
+  for (std::size_t sign = text.find(kMentionSign); sign != std::string_view::npos;
+       sign = text.find(kMentionSign, sign + 1)) {
+    // Inside a word or a link the sign begins no mention.
+    if (sign > 0 && (IsHandleChar(text[sign - 1]) || text[sign - 1] == '/')) continue;
+    const std::string_view rest = text.substr(sign + 1);
+    // A handle that goes on after the match is another account's.
+    if (rest.size() > handle.size() && IsHandleChar(rest[handle.size()])) continue;
+    if (SameHandle(rest.substr(0, handle.size()), handle)) return true;
+  }
+  return false;
+}
+
+// The text as it is when it mentions the maker already, else with the mention in front.
+std::string ComposeStatus(std::string_view makerHandle, std::string_view text) {
+  std::string status;
+  if (!Mentions(text, makerHandle)) {
+    status += kMentionSign;
+    status += makerHandle;
+    status += ' ';
+  }
+  status += text;
+  return status;
+}
 }  // namespace
 
 ServerManager::ServerManager(ServerSettings settings, std::vector<SocialMedia> medias)
@@ -115,7 +169,7 @@
 }
 
 void ServerManager::Share(std::string_view text, std::string_view tag) {
-  const std::string status = "@" + settings_.makerHandle + " " + std::string(text);
+  const std::string status = ComposeStatus(settings_.makerHandle, text);
   // Only the status is encoded, since the compose address already ends in its query: "@glint_hunts
   // hi" is sent as "%40glint_hunts%20hi".
   Platform().OpenUrl(settings_.composeAddress + PercentEncode(status));
